ReadDataFiles can return a listing that looks complete when it is not. If the system cannot tell whether the data folder exists, the result is an empty listing. If it cannot tell what a data file's entry is, that file is silently left out. Both should fail with an error naming the path and the reason, including when WriteDataFiles lists its target. Missing folders, dangling links and skipped names should behave as today.

ReadDataFiles asks the file system two questions whose answer can be "unknown", and it reads that as "no" both times. The first is `std::filesystem::exists(folder, ec)`. It returns false for a missing folder, but also when the status call itself fails, and the code returns the empty `files` without looking at `ec`. The second is `it->is_regular_file(ec)`, which is also false on failure. The loop then continues, and the next `it.increment(ec)` overwrites the error. Recorder.cpp copies this listing beside a recording and Replay.cpp compares it with the recorded one, so a listing that is silently short leads to an incomplete copy or a misleading difference.

For the folder, `ec` already separates the two cases. The error_code overload of `exists` clears it when the path is known to be missing, so false with a clear `ec` still means an empty listing, and false with `ec` set becomes `std::nullopt` plus a message. Take a folder `/srv/private/data` whose parent denies search permission. The present line returns an empty vector and leaves `*error` untouched. The new lines return nothing and set `*error` to `/srv/private/data: Permission denied`. Dropping the `exists` test and relying on the `directory_iterator` error is no better, because a missing folder would then need its own exception.

For an entry, a set `ec` alone is not enough to refuse. A link whose target is missing can leave `no_such_file_or_directory` in `ec`, and so can a file deleted while the loop runs. Neither has anything to read, so I keep leaving them out, and I treat `not_a_directory` the same way because it also means that the path leads nowhere. A subfolder gives false with a clear `ec` and is still passed over. Any other error stops the listing. If `settings.json` is a link to itself, the present condition skips it and the listing comes back without it. The new lines return nothing, with a message that starts with the entry's path and gives the system's text for too many levels of symbolic links.

The order of the tests matters now that the type check can fail the whole call. The name filter and the `skip` lookup therefore run first, so a looping link under a name that `IsStartingDataFile` refuses, or under one the caller skips, cannot block the listing. I keep `is_regular_file` on the directory entry instead of asking for its full status, since the entry may already hold its type and the successful path then stays as it is. WriteDataFiles lists its target through this function for its clean-up, so it also reports failure when an unreadable entry of this sort sits there, where before it would leave the entry and report success.

A test should pin down the self-referencing link: no result, and an error containing the link's name. Beside it belong a dangling link that is still left out, a looping link whose name is in `skip`, and the missing folder that still gives an empty listing. The permission case is harder to test, because a run as root ignores the missing search permission, so such a test would need to skip itself there.

@@ -56,7 +56,13 @@
                                                    const std::vector<std::string>& skip, std::string* error) {
     std::vector<DataFile> files;
     std::error_code ec;
-    if (!std::filesystem::exists(folder, ec)) return files;
+    if (!std::filesystem::exists(folder, ec)) {
+        // exists leaves ec clear for a folder that is simply missing: that one holds no files. With
+        // ec set the folder may well be there, and an empty listing would be a guess.
+        if (!ec) return files;
+        if (error) *error = folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) {
         if (error) *error = folder.string() + ": " + ec.message();
@@ -66,8 +72,19 @@
     // check of ec after it tells a listing cut short from a complete one.
     for (; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!it->is_regular_file(ec) || !IsStartingDataFile(name)) continue;
+        // The name is judged first, so an entry that would be left out anyway cannot fail the listing.
+        if (!IsStartingDataFile(name)) continue;
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+        if (!it->is_regular_file(ec)) {
+            // A link to nothing, or a file removed since the folder was read, may set ec too, but
+            // there is nothing to read behind it: it is left out, as a subfolder is.
+            const bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+            if (!ec || gone) continue;
+            // Any other failure may hide a data file. It has to be reported here: the next
+            // increment overwrites ec.
+            if (error) *error = it->path().string() + ": " + ec.message();
+            return std::nullopt;
+        }
         std::string readError;
         std::optional<std::string> content = ReadFile(it->path(), &readError);
         if (!content) {
